CreateCornerBlend should hold its blend to the caller's tolerance. Today `tol` governs the corner gaps and each side's distance from its surface, but the filling never receives it. The blend is returned without anyone measuring how far it strays from the sides, so a visible crack can come back as a success.

Measure the finished surface against its sides. When it strays by more than `tol`, try finer fills and return the closest surface found. A first fill that is already within `tol` must come back unchanged. If no fill gets within `tol`, still return the closest one, with success.

The function is careful with `tol` on the way in. A side whose projection onto its support reaches more than `tol` is refused, and the trace is attached and made consistent with the 3D curve under the same tolerance. After that the tolerance disappears. `BRepFill_Filling filling;` is default-constructed, the edges are added, `Build()` runs, and the only question asked afterwards is `IsDone()`. That tells me a surface was produced, not that it passes near the sides.

The surface that leaves the function is also not quite what the filling solves for. It is the surface under `filling.Face()`, either already a B-spline or converted to one. The filling can report its own error through `G0Error`, but that figure probably describes the plate it solves, before the plate is approximated by a B-spline. I therefore prefer to measure the final `Geom_BSplineSurface` against the `sides` vector, because that is the pair the caller ends up comparing.

For the measurement I sample each side at 33 evenly spaced parameters, both ends included, and look for the nearest foot on the blend with `Extrema_ExtPS`. The worst of those distances is the deviation. The first fill places 15 points on each side by the library's documented default, so 33 samples also look between the points that were imposed. This is a sampled check and not a proof, which is good enough for deciding whether another fill is worth its time.

When the deviation is above `tol`, the natural answer is to give the filling more to work with. I allow two more attempts. The first uses 30 points per side, 3 iterations and 18 segments, and the second uses 45 points, 4 iterations and 27 segments. Both also receive a position tolerance of `std::min(1e-4, 0.1 * tol)`, so a strict caller is finally heard by the solver. Degree, angular tolerance and curvature tolerance stay at the library defaults, since nothing here suggests that they are the limit.

I considered passing `tol` and the larger counts to a single fill from the start. That would be shorter, but it would change the surface for every caller, including those whose blend is already good, and it would make each of them pay for the larger system. Keeping the first attempt default-constructed means that a blend within tolerance is the same surface as before. The N-sided face code passes 0.001 as its tolerance, so that caller sees a difference only where the first fill strays by more than 0.001.

Take `tol` = 0.001 and suppose the first surface strays by 0.0004. Under the present lines it is converted and appended, and under the new ones it is measured, the loop condition `deviation > tol` is false, and the same surface is appended. Now suppose it strays by 0.003. Today that surface is appended with `IW_SUCCESS` and the caller has no hint of the gap. With the change a second fill runs, and if it strays by 0.0007 it replaces the first and the loop stops there. If it strays by 0.002 instead, it still replaces the first and the third fill gets its turn. With `tol` = 1e-5 the refined fills get a position tolerance of 1e-6, while the first still runs on its own default.

The other open question is what to do when all three fills miss. Returning `IW_FAILURE` would be the strict reading, but it would turn calls that succeed today into failures, and a slightly loose blend is probably more useful to a modelling caller than none. So the closest surface wins and the call succeeds. The comparison is a strict `<`, which means that a later fill replaces an earlier one only if it is really closer.

Failures need care, because the extra work must never cost the caller a blend that would have been returned before. The first fill keeps its present meaning: if it is not done, the result is `IW_FAILURE`, and if it throws, the outer handler deals with it as it does now. A refined fill that throws or is not done is skipped, with the earlier surface still held in `spline`. The measurement catches `Standard_Failure` itself and answers infinity, as it also does when a sample has no foot on the surface. An unmeasurable first fill therefore leads to refinement, and it survives if nothing measurable turns up.

To run several fills I have to separate the preparation of the sides from the filling. The loop that builds edges and traces now stores each edge with its face, and the fill itself moves into a helper that adds them in order. The projections and `SameParameter` calls then run once however many fills follow. The edges are shared between attempts. The filling probably makes its own copies for the resulting face, and at worst it widens a tolerance, but this deserves a quick check. The comment above the function must also say what now happens when a fill strays, because `tol` has gained a meaning there.

Refinement aims at position only. A finer fill imposes tangency at more points too, so I expect the normals to be no worse, but the selection does not look at them. I would rather leave the angular tolerance parameter without effect than half-support it here.

A test should pin that a gentle corner at 0.001 gives the same control points as a plain default fill, and that the result for a strongly curved loop with a tight `tol` strays no further from its sides than the default fill does. It should also check that exactly one surface is appended however many fills run, and that a loop with a corner gap above `tol` still fails with `out` untouched.

@@ -10,19 +10,24 @@
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Extrema_ExtPS.hxx>
 #include <GeomAbs_Shape.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <GeomConvert.hxx>
 #include <GeomProjLib.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 // occ_geom.cpp, occ_topo.cpp, occ_shape.cpp
@@ -30,10 +35,67 @@
 Handle(Geom_BSplineSurface) occ_toGeomSurface(const surface& s);
 IwBSplineSurface* occ_kitSurface(IwContext& context, const Handle(Geom_BSplineSurface)& g);
 
+namespace {
+
+// A side as the filling takes it: the edge, with its trace, and the face it lies on.
+struct BlendSide {
+  TopoDS_Edge edge;
+  TopoDS_Face face;
+};
+
+// One fill of the loop, null when the filling fails. Attempt 0 keeps the filling's own settings
+// (15 points per side, 2 iterations, 9 segments, 1e-4 in position); later ones work finer.
+Handle(Geom_BSplineSurface) fillLoop(const std::vector<BlendSide>& loop, int attempt, double tol) {
+  BRepFill_Filling filling;
+  if (attempt > 0) {
+    filling.SetConstrParam(1e-5, std::min(1e-4, 0.1 * tol), 0.01, 0.1);
+    filling.SetResolParam(3, 15 * (attempt + 1), 2 + attempt, Standard_False);
+    filling.SetApproxParam(8, 9 * (attempt + 1));
+  }
+  // The final argument marks the edge as part of the boundary, not as an inner constraint.
+  for (const BlendSide& side : loop) filling.Add(side.edge, side.face, GeomAbs_G1, Standard_True);
+  filling.Build();
+  if (!filling.IsDone()) return Handle(Geom_BSplineSurface)();
+  const Handle(Geom_Surface) blend = BRep_Tool::Surface(filling.Face());
+  Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(blend);
+  // The downcast gives null for any other surface type, which is then converted.
+  if (spline.IsNull()) spline = GeomConvert::SurfaceToBSplineSurface(blend);
+  return spline;
+}
+
+// The largest distance from the sides, sampled evenly, to the blend; infinity when a sample has
+// no foot on it or the search fails.
+double blendDeviation(const std::vector<Handle(Geom_BSplineCurve)>& sides, const Handle(Geom_BSplineSurface)& blend) {
+  const int steps = 32;
+  try {
+    const GeomAdaptor_Surface adaptor(blend);
+    double u0, u1, v0, v1;
+    blend->Bounds(u0, u1, v0, v1);
+    Extrema_ExtPS feet;
+    feet.Initialize(adaptor, u0, u1, v0, v1, Precision::PConfusion(), Precision::PConfusion());
+    double worst = 0.0;
+    for (const Handle(Geom_BSplineCurve)& side : sides) {
+      const double first = side->FirstParameter(), last = side->LastParameter();
+      for (int k = 0; k <= steps; ++k) {
+        feet.Perform(side->Value(first + (last - first) * k / steps));
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int e = 1; feet.IsDone() && e <= feet.NbExt(); ++e) nearest = std::min(nearest, feet.SquareDistance(e));
+        worst = std::max(worst, nearest);
+      }
+    }
+    return std::sqrt(worst);
+  } catch (const Standard_Failure&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+}  // namespace
+
 // Curve i is a side of the blend and lies on surface i; its orientation gives the direction in
 // which the loop runs along it. The sides must already be in loop order, since nothing here sorts
-// them. The unnamed parameters have no effect. One surface is appended to out on success, and out
-// is unchanged on every failure.
+// them. The unnamed parameters have no effect. A fill that strays from the sides by more than tol
+// is followed by finer ones, and the closest is the result even if it still misses tol. One
+// surface is appended to out on success, and out is unchanged on every failure.
 IwStatus IwBSplineSurface::CreateCornerBlend(IwContext& context, const IwTA<IwBSplineCurve*>& curves,
                                              const IwTA<IwOrTy>& orientations, const IwTA<IwBSplineCurve*>&,
                                              const IwTA<IwBSplineSurface*>& surfaces, double tol, double,
@@ -66,7 +128,7 @@
       // tol of 0.01 and a gap of 0.008 give 0.016.
       builder.MakeVertex(corners[i], start, std::max(tol, 2.0 * gap));
     }
-    BRepFill_Filling filling;
+    std::vector<BlendSide> loop(n);
     for (uint32_t i = 0; i < n; ++i) {
       // The last edge wraps round to corner 0, which closes the loop.
       BRepBuilderAPI_MakeEdge makeEdge(sides[i], corners[i], corners[(i + 1) % n]);
@@ -86,16 +148,26 @@
       // Needs the trace attached above: it makes the edge's 3D curve and its trace agree at equal
       // parameters.
       BRepLib::SameParameter(edge, tol);
-      // The final argument marks the edge as part of the boundary, not as an inner constraint.
-      filling.Add(edge, face, GeomAbs_G1, Standard_True);
+      loop[i] = {edge, face};
     }
-    filling.Build();
-    if (!filling.IsDone()) return IW_FAILURE;
-    const Handle(Geom_Surface) blend = BRep_Tool::Surface(filling.Face());
-    Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(blend);
-    // The downcast gives null for any other surface type, which is then converted.
-    if (spline.IsNull()) spline = GeomConvert::SurfaceToBSplineSurface(blend);
-    IwBSplineSurface* made = spline.IsNull() ? nullptr : occ_kitSurface(context, spline);
+    // The first fill decides whether there is a blend; the finer ones can only bring it closer.
+    Handle(Geom_BSplineSurface) spline = fillLoop(loop, 0, tol);
+    if (spline.IsNull()) return IW_FAILURE;
+    double deviation = blendDeviation(sides, spline);
+    for (int attempt = 1; attempt <= 2 && deviation > tol; ++attempt) {
+      try {
+        const Handle(Geom_BSplineSurface) finer = fillLoop(loop, attempt, tol);
+        const double strayed = finer.IsNull() ? deviation : blendDeviation(sides, finer);
+        if (strayed < deviation) {
+          spline = finer;
+          deviation = strayed;
+        }
+      } catch (const Standard_Failure&) {
+        // The blend in hand stands.
+      } catch (const std::exception&) {
+      }
+    }
+    IwBSplineSurface* made = occ_kitSurface(context, spline);
     if (!made) return IW_FAILURE;
     out.Add(made);
     return IW_SUCCESS;
